Make it safe to terminate a thread while it is blocked in `Event::Wait`. `Thread::Terminate` cancels the thread at its next cancellation point, and a blocked wait is one. Today that can deadlock the cancelled thread against a concurrent `Set`, and with automatic reset it can swallow a `Set` that had already picked that thread, so other waiters keep sleeping. A terminated waiter should leave the event usable and its signal should go to the next waiter, or stay for a later `Wait`. The same should hold when a wait fails with an error. Failing to lock a waiter's mutex should be reported, not ignored.

`EventWaiter::Wait` locks the waiter's `mutex_` by hand and unlocks it by hand on each path it foresees: the normal return and the two POSIX error branches. Cancellation is a path it does not foresee. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and `Thread::Terminate` cancels a thread from outside and then joins it. When a cancelled thread leaves either call, pthreads first reacquires the mutex and then unwinds the stack. With glibc that unwinding behaves like an exception, so destructors run and `catch (...)` in `Event::Wait` is entered, but no line of `EventWaiter::Wait` unlocks `mutex_`.

The first consequence is a deadlock. The handler in `Event::Wait` calls `lock.Lock()` to take the event mutex while the cancelled thread still owns the waiter's mutex. The documented lock order is the opposite: the event mutex first, then a waiter's mutex. If another thread is in `Set` at that moment, it holds the event mutex and blocks in `Wake` on the waiter's mutex. Neither thread can proceed, and the `Terminate` call that joins the cancelled thread hangs too. Even without a concurrent `Set`, `~EventWaiter` calls `pthread_mutex_destroy` on a mutex that is still locked, which POSIX does not allow.

The second consequence is a lost signal. `Wake` stores the event in `woken_by_` before the waiting thread has run again, so a cancellation can take effect after the waiter has been picked. With automatic reset, `Set` wakes one waiter and the event is clear again. The present handler erases the waiter and rethrows without looking at `woken_by_`, so that signal reaches nobody. The POSIX error branches have a similar window: they release the waiter's mutex before the handler takes the event mutex, and a `Set` in between can still choose a waiter that is about to throw.

For the locking I want scope-based release, because it covers the normal return, the errors and the cancellation alike. The file already has `MutexLocker` for this, but it takes a `RecursiveMutex`, while the waiter holds a raw `pthread_mutex_t` with the recursive initializer. `RecursiveMutex` wraps the same kind of mutex with the same static initializer, so I make the waiter's member a `RecursiveMutex` and use `MutexLocker` in `Wake` and `Wait`. A `pthread_cleanup_push` handler would also work for cancellation, but it would leave the manual unlocks in the error branches and add a second style of cleanup.

For the signal, the handler has to learn whether this event picked the waiter, and it can only decide that once no further `Set` can reach the waiter. That is the case after it holds the event mutex and has erased the list entry. So I add `IsWokenBy` to the waiter and ask it at that point, which also covers a `Set` that slips in between leaving the wait and taking the event mutex. A separate "abandoned" marker next to `kTimedOut` is therefore unnecessary.

If the answer is yes and the event resets automatically, the handler calls `Set()`. The event mutex is recursive, so calling it with the lock held is fine, and it already has the behaviour I want: it wakes the first registered waiter, or leaves the event set when nobody waits. With manual reset I must not do this. `Set` wakes every waiter there and the event stays set until `Reset`, so nothing is lost, and a second `Set` could undo a `Reset` made in the meantime.

Take an automatic-reset event with threads A and B both in `Wait(-1)`, A registered first. `Set` stores the event in A's `woken_by_`, and A is cancelled before it resumes. Under the present lines A is erased and B sleeps until somebody calls `Set` again. Under the new lines `IsWokenBy(this)` is true for A, `Set()` picks B, and B's `Wait` returns true. If instead A waits alone in `Wait(5000)` and is cancelled without any `Set`, `woken_by_` is null, `IsWokenBy` returns false, and a later `Wait(0)` on the event still returns false.

Two edges remain. If a `Reset` falls between the original `Set` and the hand-over, the event can become set after that `Reset`; I accept this, because the alternative is losing a signal. Also, a failed lock of the waiter's mutex now throws 0x13, where the present calls ignore the result. `Event::Wait` wraps that as its cause, and `Set` probably does the same with its own code. I do not expect a valid recursive mutex locked once to fail this way.

The destructor shrinks to destroying the condition variable, since `RecursiveMutex` destroys itself. The comment on `MutexLocker` speaks of the event mutex alone, so it has to mention waiters as well. In the error branches the `Error` is now thrown while the waiter's mutex is held, and unwinding releases it before the handler in `Event::Wait` locks the event mutex, so the documented lock order is kept.

A test should start a `Thread` that blocks in `Wait(-1)`, poll until `WaiterCount()` is 1, call `Terminate`, and expect the count to be 0 and a following `Set` and `Wait(0)` to succeed. A second test should repeat `Set` and `Terminate` in quick succession on an automatic-reset event with two waiters, counting a wait that completed in the terminated thread as having taken the signal. Otherwise, the second waiter has to wake. That race needs many rounds to hit the interesting order, so the loop matters more than any single round.

@@ -14,7 +14,8 @@
 namespace Common {
 namespace {
 
-// Holds the event mutex for a scope; reports a failed lock as 0x13.
+// Holds the mutex of an event or of a waiter for a scope; reports a failed
+// lock as 0x13.
 class MutexLocker {
  public:
   explicit MutexLocker(RecursiveMutex& mutex) : mutex_(mutex) {
@@ -49,6 +50,10 @@
 // waiter, or kTimedOut after a timeout; it is guarded by mutex_, which the
 // waiting thread holds while it waits on condition_ and Set (on another
 // thread, under the event mutex) takes to wake it.
+//
+// The waiting thread may be cancelled inside Wait (Thread::Terminate). The
+// cancellation unwinds the stack with mutex_ locked again, so mutex_ is held
+// through a MutexLocker, which releases it on every way out.
 class EventWaiter {
  public:
   EventWaiter() {
@@ -61,24 +66,17 @@
     }
     if (rc != 0) Error(kErrCondition, LYT_SITE_AT("EventWaiter", 94)).AddPosixError(rc).Throw();
   }
-  ~EventWaiter() {
-    pthread_cond_destroy(&condition_);
-    pthread_mutex_destroy(&mutex_);
-  }
+  ~EventWaiter() { pthread_cond_destroy(&condition_); }
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
 
   // Called by Event::Set under the event mutex. True when this waiter was
   // still waiting and is now woken by `event`.
   bool Wake(Event* event) {
-    pthread_mutex_lock(&mutex_);
-    if (woken_by_ != nullptr) {
-      pthread_mutex_unlock(&mutex_);
-      return false;
-    }
+    MutexLocker lock(mutex_);
+    if (woken_by_ != nullptr) return false;
     woken_by_ = event;
     const int rc = pthread_cond_signal(&condition_);
-    pthread_mutex_unlock(&mutex_);
     if (rc != 0) Error(kErrCondition, LYT_SITE_AT("Set", 254)).AddPosixError(rc).Throw();
     return true;
   }
@@ -86,36 +84,36 @@
   // Waits until woken or until `timeout_ms` has passed (-1: no limit).
   // Returns the event that woke the waiter, or kTimedOut.
   Event* Wait(int64_t timeout_ms) {
-    pthread_mutex_lock(&mutex_);
+    MutexLocker lock(mutex_);
     if (timeout_ms < 0) {
       while (woken_by_ == nullptr) {
-        const int rc = pthread_cond_wait(&condition_, &mutex_);
-        if (rc != 0) {
-          pthread_mutex_unlock(&mutex_);
-          Error(kErrCondition, LYT_SITE_AT("Wait", 118)).AddPosixError(rc).Throw();
-        }
+        const int rc = pthread_cond_wait(&condition_, mutex_.native_handle());
+        if (rc != 0) Error(kErrCondition, LYT_SITE_AT("Wait", 118)).AddPosixError(rc).Throw();
       }
     } else {
       const timespec deadline =
           DeadlineAfter(CLOCK_MONOTONIC, static_cast<uint64_t>(timeout_ms));
       while (woken_by_ == nullptr) {
-        const int rc = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
+        const int rc = pthread_cond_timedwait(&condition_, mutex_.native_handle(), &deadline);
         if (rc == ETIMEDOUT) {
           if (woken_by_ == nullptr) woken_by_ = kTimedOut;
         } else if (rc != 0) {
-          pthread_mutex_unlock(&mutex_);
           Error(kErrCondition, LYT_SITE_AT("Wait", 132)).AddPosixError(rc).Throw();
         }
       }
     }
-    Event* result = woken_by_;
-    pthread_mutex_unlock(&mutex_);
-    return result;
+    return woken_by_;
+  }
+
+  // Called by Event::Wait under the event mutex when Wait was left by an error
+  // or by cancellation. True when `event` had already picked this waiter.
+  bool IsWokenBy(const Event* event) {
+    MutexLocker lock(mutex_);
+    return woken_by_ == event;
   }
 
  private:
-  pthread_mutex_t mutex_ =
-      PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;  // recursive, like every mutex here
+  RecursiveMutex mutex_;
   pthread_cond_t condition_;
   Event* woken_by_ = nullptr;
 };
@@ -166,8 +164,12 @@
     try {
       woken_by = waiter.Wait(timeout_ms);
     } catch (...) {
+      // An error, or the cancellation of this thread, which must be rethrown.
       lock.Lock();
       waiters_.erase(position);
+      // With automatic reset, a Set that picked this waiter would be lost:
+      // hand it to the next waiter, or keep the event set when there is none.
+      if (!manual_reset_ && waiter.IsWokenBy(this)) Set();
       throw;
     }
     lock.Lock();
